A timed wait on an event can report a timeout although the event is already set when the call returns, and a zero-timeout poll can swallow a pulse while answering no. Make an event found set count as success, and make polls leave later pulses pending, so callers do not miss signals.

When the event is neither set nor pulsed, event_timedwait calls os_cond_wait_ms and derives its answer from that result alone. The wait gives up the event's lock and takes it back before returning, so another thread can get in after the time has run out but before the waiter holds the lock again. If that thread calls event_set, the waiter comes back with -1 and returns false, although ev->state is kEventSet under the lock it holds. The header promises true for an event set during the wait.

A zero timeout suffers from the same window for no benefit. The poll finds kEventReset, gives up the lock for a sleep of no length, and a pulse can arrive meanwhile. If the wait still ends with -1, consume_pulse turns kEventPulsed into kEventReset and the caller gets false, so that pulse is lost to a thread that never meant to wait. The poll already has its answer when it reads the state under the lock, so I return false there without sleeping. A pulse sent afterwards then stays pending for the next wait.

For non-zero limits I look at the state once the wait has failed, and treat only kEventSet as success. I considered using signalled there, which would also turn a late pulse into true, but the public header says that a waiter whose time ran out consumes such a pulse and returns 0. That contract stays, and so does the call to consume_pulse after a sleep. Looping until the state is signalled is not an option either, because a wait is defined as a single wake-up and a set followed at once by a reset must still let its waiters through.

Take ms = 50 on a reset event, with a set that gets the lock just after the time is up: today the result is false, and with the state check it is true. Take ms = 0 with a pulse right after the state is read: today the call can return false and leave kEventReset, whereas the new poll returns false, the pulse lands afterwards, and the next poll returns true. A test can pin the second case by polling in a loop while another thread pulses, sending each pulse only after the previous one has been seen; no pulse may go missing. The late set is a narrow race, so a test for it probably has to repeat short waits and check that false is never returned when the set finished before the waiter retook the lock.

@@ -7,6 +7,14 @@
 namespace {
 
 bool signalled(const vumo_event* ev) { return ev->state == kEventSet || ev->state == kEventPulsed; }
+
+// Sleeps for one wake-up, at most ms (negative: no limit); true when the waiter may pass. The
+// lock is free until a waiter whose time ran out has taken it again, so a set can still come
+// in after the time is up: an event found set lets that waiter pass too.
+bool sleep_once(vumo_event* ev, int32_t ms) {
+  if (os_cond_wait_ms(&ev->cond, &ev->lock, ms) == 0) return true;
+  return ev->state == kEventSet;
+}
 
 // Whatever ended the wait, a pulse found now belongs to this waiter.
 void consume_pulse(vumo_event* ev) {
@@ -58,8 +66,13 @@
 
 bool event_timedwait(vumo_event* ev, int32_t ms) {
   LockGuard guard(&ev->lock);
-  bool woken = true;
-  if (!signalled(ev)) woken = os_cond_wait_ms(&ev->cond, &ev->lock, ms) == 0;
+  bool woken = signalled(ev);
+  if (!woken) {
+    // A poll has its answer now. Sleeping would free the lock and let in a pulse, which this
+    // caller would then consume and still report as a timeout.
+    if (ms == 0) return false;
+    woken = sleep_once(ev, ms);
+  }
   consume_pulse(ev);
   return woken;
 }
